The resource tree tests let wrong trees pass. A group that receives two models passes, and so does a map where every tree has the same heading and the same size, although the models are meant to be turned and sized at random. The lookup from a resource unit to its tree is only checked for a marker beside the unit. Please also cover a tree on the unit itself, a tree on a child of the unit, and units that have no tree. The shadow test should also show that the shadow is visible before the killing hit.

The model test walks the children of each group and keeps one pointer, `model`, which is overwritten whenever a child is named TreeA or TreeB. The only check on that search is that the pointer is not null. The test therefore proves that at least one model stands in the group, but not that exactly one does.

Take a group whose children include both a TreeA and a TreeB at the same position. Under the present lines `model` ends up as whichever comes last, its position, tilt and scale are measured, and the other is ignored. If I collect the matches in a vector and require its size to be 1, that group gives 2 and the test stops there. A group without a model gives 0 and also stops, so the null check is kept in a stronger form, and `models.front()` is safe after it.

The second weakness is in the measurements. The up vector must keep y at 1, and the scale must have x equal to z, with x and y between 1.6 and 2.4. Suppose each model had a heading of 0 and a scale of 2 on every axis. Each of those checks would pass, although nothing was turned or sized at random, which is what `DailyLevel_RandomTree` promises.

The test already has a pattern for this: `seen` collects the model names over the groups, and its size is checked after the loop. I do the same with the heading and the size. For the fixed heading of 0 and scale of 2, both new sets end with one element, and a check for more than one fails. The existing bounds stay as they are, because they answer a different question.

I only ask for more than one distinct value, not for a distinct value per group. The header does not say how finely the heading is drawn, and a coarse draw could rightly repeat. For the size I store the pair of x and y, since x and z are already found equal and I do not want to assume which of the two remaining values varies. The test world runs on a fixed seed, so these checks do not fluctuate between runs.

The heading comes from `eulerAngles().y`. The up vector check in the same loop shows that the model has no tilt, so the y angle describes the whole turn. Identical rotations under equally oriented groups should give identical floats, so rounding is unlikely to create false variety.

The third gap is the lookup. `DailyLevel_RandomTree::Of` is documented to look on the unit or its children first, then beside it under the same parent, and to return null when there is none. The present shadow test calls it once, for a unit whose marker is a sibling. A version that searched only the siblings would pass that call, and so would one that returned some tree for a unit that has none.

For the first two positions I put two units into a group that already has a marker of its own. One unit gets the component directly, and the other gets it on a child object. The neighbouring marker matters here, because a sibling-only search would return it instead of the expected component, so the test pins the order as well as the reach. I use two separate units rather than one that carries both, because the documentation does not rank the unit against its children.

For the null result there are two units: one in a group without a marker, and one without a parent. A dressed group stands at the same coordinates as both, so a search by distance, or one that ignores the group, would find a tree and fail. The unit without a parent also covers the case where there is no common parent to search under. None of the lookup tests runs a frame, so the components added there without a model list never reach `Start`.

These tests need several resource units of the same kind, and the shadow test already builds two with `unitID` 901 and 100 lives before moving each into its group. I move that setup into a fixture helper with an optional group. The values stay the same, and the hit of 1000 damage still exceeds the 100 lives. The unit still joins its group before any lookup, which the present comment gives as the condition for finding the tree, so that comment moves along with the setup.

In the shadow test, `treeA.shadow` is only checked after the hit. A shadow that was already off after the first frame would satisfy that check just as well as one that the death switches off. Checking that it is active between `Frames(1)` and the hit ties the change to the kill. I also look up the tree of the second unit, so that both groups are shown to resolve to their own marker before one of them is hit.

I leave out what happens to the model itself after collection, and what a hit that does not kill does to the shadow. The death handling is in other code, and the documented promise only covers the shadow at the moment of collection. An expectation beyond that would be a guess, and it could fail on behaviour that is correct.

The class comment needs rewriting, because it describes one test and "the other" and says that both depend on the prefabs being registered before the first frame. That holds for the model and shadow tests, but not for the lookup tests. The includes gain `<utility>` for the pair and `<vector>`, which the test uses directly. No production code has to change, since each new check follows from what the component already documents.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +19,9 @@
 namespace {
 
 // Builds bare tree groups, each with a marker that carries the model choice and a sibling shadow,
-// then lets a frame run so the markers dress themselves. One test searches the group's children
-// for the model that appeared and measures it. The other puts a resource unit into each of two
-// groups, kills one and compares the two shadows. Both depend on the constructor having registered
-// the two prefabs before the first frame.
+// and the resource units that go with them. The tests of the models and of the shadows let a frame
+// run so the markers dress themselves, and depend on the constructor having registered the two
+// prefabs before it. The tests of the lookup from a unit to its tree run no frame.
 class DailyLevel_RandomTreeTest : public test::BattleTest {
 protected:
     DailyLevel_RandomTreeTest() {
@@ -44,6 +45,17 @@
         tree.shadow = &shadow;
         return tree;
     }
+
+    // A resource unit of the coin map. It joins `group` at once, because the tree beside a unit is
+    // found through the group they share.
+    test::TestUnit MakeResource(glm::vec3 at, GameObject* group = nullptr) {
+        test::UnitSetup resource;
+        resource.unitID = 901;
+        resource.lives = 100;
+        test::TestUnit unit = MakeUnit(UnitStat::unitType::DailyObject, UnitStat::Faction::Enemy, resource, at);
+        if (group) unit.object->transform().SetParent(&group->transform());
+        return unit;
+    }
 };
 
 TEST_F(DailyLevel_RandomTreeTest, ModelsStandBesideTheMarkerTurnedAboutTheVerticalAndSizedWithinBounds) {
@@ -54,13 +66,15 @@
     }
     Frames(1);
     std::set<std::string> seen;
+    std::set<float> headings;
+    std::set<std::pair<float, float>> sizes;
     for (GameObject* group : groups) {
-        Transform* model = nullptr;
+        std::vector<Transform*> models;
         for (Transform* child : group->transform().children())
-            if (child->gameObject().name == "TreeA" || child->gameObject().name == "TreeB") model = child;
-        // No match leaves the pointer null, and the assertion stops the test before the model is
-        // dereferenced.
-        ASSERT_NE(model, nullptr) << "the model goes under the marker's parent";
+            if (child->gameObject().name == "TreeA" || child->gameObject().name == "TreeB") models.push_back(child);
+        // Any other count stops the test before a model is measured.
+        ASSERT_EQ(models.size(), 1u) << "one model goes under the marker's parent";
+        Transform* model = models.front();
         seen.insert(model->gameObject().name);
         EXPECT_EQ(model->position(), group->transform().position());
         // Turning the up vector shows any tilt: a turn about the vertical leaves y at 1, while a
@@ -69,6 +83,8 @@
         EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "turned about the vertical axis only";
         const glm::vec3 scale = model->localScale();
         EXPECT_EQ(scale.x, scale.z);
+        headings.insert(model->eulerAngles().y);
+        sizes.insert({scale.x, scale.y});
         // x stands for z as well, since the two were just found equal.
         for (float s : {scale.x, scale.y}) {
             EXPECT_GE(s, 1.6f);
@@ -76,6 +92,8 @@
         }
     }
     EXPECT_EQ(seen.size(), 2u) << "either model can be drawn";
+    EXPECT_GT(headings.size(), 1u) << "the trees do not all face the same way";
+    EXPECT_GT(sizes.size(), 1u) << "the trees are not all of one size";
 }
 
 TEST_F(DailyLevel_RandomTreeTest, CollectingTheResourceHidesOnlyItsOwnTreesShadow) {
@@ -83,17 +101,12 @@
     GameObject& groupB = GameObject::Create("TreeGroupB");
     DailyLevel_RandomTree& treeA = MakeTree(groupA, {0, 0, 10});
     DailyLevel_RandomTree& treeB = MakeTree(groupB, {8, 0, 10});
-    test::UnitSetup resource;
-    resource.unitID = 901;
-    resource.lives = 100;
-    test::TestUnit a = MakeUnit(UnitStat::unitType::DailyObject, UnitStat::Faction::Enemy, resource, {0, 0, 10});
-    test::TestUnit b = MakeUnit(UnitStat::unitType::DailyObject, UnitStat::Faction::Enemy, resource, {8, 0, 10});
-    // Both units join their groups before the lookup, because the tree is found from the unit
-    // through the group they share.
-    a.object->transform().SetParent(&groupA.transform());
-    b.object->transform().SetParent(&groupB.transform());
+    test::TestUnit a = MakeResource({0, 0, 10}, &groupA);
+    test::TestUnit b = MakeResource({8, 0, 10}, &groupB);
     EXPECT_EQ(DailyLevel_RandomTree::Of(*a.object), &treeA);
+    EXPECT_EQ(DailyLevel_RandomTree::Of(*b.object), &treeB);
     Frames(1);
+    EXPECT_TRUE(treeA.shadow->activeSelf()) << "shown until the resource is collected";
     // 1000 damage against 100 lives makes one hit enough.
     a.stat->TakeDamage(1000, 1, 1, false, UnitStat::DamageType::Swordsman);
     EXPECT_TRUE(a.stat->dead);
@@ -101,5 +114,29 @@
     EXPECT_TRUE(treeB.shadow->activeSelf());
 }
 
+TEST_F(DailyLevel_RandomTreeTest, ATreeOnTheUnitOrItsChildIsFoundBeforeTheOneBesideIt) {
+    // The group's own marker is the wrong answer for both units.
+    GameObject& group = GameObject::Create("TreeGroup");
+    MakeTree(group, {0, 0, 10});
+    test::TestUnit carrier = MakeResource({0, 0, 10}, &group);
+    DailyLevel_RandomTree& onUnit = carrier.object->AddComponent<DailyLevel_RandomTree>();
+    EXPECT_EQ(DailyLevel_RandomTree::Of(*carrier.object), &onUnit);
+
+    test::TestUnit holder = MakeResource({0, 0, 10}, &group);
+    GameObject& child = GameObject::Create("Marker", &holder.object->transform());
+    DailyLevel_RandomTree& onChild = child.AddComponent<DailyLevel_RandomTree>();
+    EXPECT_EQ(DailyLevel_RandomTree::Of(*holder.object), &onChild);
+}
+
+TEST_F(DailyLevel_RandomTreeTest, AResourceWithoutATreeFindsNone) {
+    // A tree of another group stands on the same spot, so only the hierarchy tells them apart.
+    MakeTree(GameObject::Create("TreeGroup"), {0, 0, 10});
+    GameObject& bareGroup = GameObject::Create("BareGroup");
+    test::TestUnit grouped = MakeResource({0, 0, 10}, &bareGroup);
+    test::TestUnit lone = MakeResource({0, 0, 10});
+    EXPECT_EQ(DailyLevel_RandomTree::Of(*grouped.object), nullptr);
+    EXPECT_EQ(DailyLevel_RandomTree::Of(*lone.object), nullptr) << "no parent to look under";
+}
+
 } // namespace
 } // namespace korvath
